The UTF-8 differential tests judge `String2WString` and `WString2String` only by the deprecated standard facet. If the standard library changes how it treats cut-off sequences or surrogates, or drops the facet, nothing in those comparisons says which side is right. `StringUtil.h` states the rules in full, so the differential comparisons should also hold both conversions to those documented rules, independently of the facet, and a mismatch should show the input and every result. Please also cover second-byte ranges per lead byte, texts cut at any byte, and a round trip of every code point up to U+10FFFF. The existing facet comparisons must stay.

The differential tests all have the same shape. They run a conversion, run `FacetDecode` or `FacetEncode` on the same input, and assert that the two `Outcome` values are equal. That is a strong check as long as the facet is a trustworthy oracle, but it is the only oracle these comparisons have. The comment above the `codecvt` include already says that the facet is deprecated and is kept purely for this purpose.

The weakness is in what a failure means. If `Decode(text)` and `FacetDecode(text)` differ, the test cannot say whether the conversion broke or the standard library changed. Treatment of an incomplete sequence whose remaining bytes are not even continuations, and acceptance of encoded surrogates, are the sort of details a library could reasonably tighten. `StringUtil.h` documents both: a lead byte with fewer bytes left than its sequence needs ends the text without error, and encoded surrogates are accepted.

So I want a second reference derived from those documented rules. It should be slow, plain and obviously correct, with no fast path and no use of the facet. Each differential assertion then compares the conversion with both references, and the facet comparison stays exactly as strict as it is now.

I considered replacing the facet altogether, which would also remove the deprecation pragmas. That would drop a check, and the header explicitly promises equality with the facet, so the comparison still has a job. I also considered only adding more fixed rows, but a table cannot follow the enumerated and random inputs, and those are where a block-wise fast path is most likely to go wrong.

The decoding reference works from the lead byte. `SequenceLength` returns 1 below 0x80, 0 from 0x80 to 0xC1, 2 up to 0xDF, 3 up to 0xEF, 4 up to 0xF4 and 0 above that. A length of 0 is the range error. After that `RuleDecode` asks whether enough bytes remain, and only then does it look at the continuation bytes. This order matters, because the documented rule drops a short tail whatever its bytes are, while a byte that can never start a sequence is an error even at the very end.

Over-long forms and values above U+10FFFF need no special cases for particular leads. Once the code point is assembled, `EncodedLength` gives the length of its shortest encoding, or 0 when there is none, and any difference from the length actually read is an error. For example, F4 90 80 80 assembles to 0x110000, whose `EncodedLength` is 0 rather than 4, so the reference reports the `wstring_convert::from_bytes` error. This formulation also differs from the usual comparisons on the second byte, which makes it less likely to share a mistake with the conversion.

Take the two bytes E0 41 as an input of the short byte strings test. Today `check` compares `Decode` with `FacetDecode` on these bytes and again with "yz" appended, and accepts whatever the two agree on. With the rules in place, the first text needs 3 bytes and has 2, so the reference requires an empty wide string and no error. The second text has 4 bytes, so the sequence is no longer cut off; 0x41 is not a continuation byte, and the reference requires the range error. Agreement between the conversion and the facet on a different answer would no longer pass.

Encoding is simpler. `RuleEncode` takes each element as a `uint32_t`, so a negative `wchar_t` becomes a large value and falls in the same class as anything above 0x10FFFF. For 0x4E2D the length is 3, and the bytes come out as E4, B8 and AD. A surrogate such as 0xD800 goes through the three-byte branch like any other value, as the header says. When an element has no encoding, the reference returns an `Outcome` with no partial text, which matches how `Encode` leaves `bytes` untouched when the conversion throws.

For the assertions I prefer functions that return `::testing::AssertionResult` over helpers that assert inside themselves. A fatal assertion in a helper returns only from that helper, so a caller's loop would carry on. With `ASSERT_TRUE(DecodesAlike(text))` in the test body, the loop stops at the first mismatch, as the present `ASSERT_EQ` does there. The hexadecimal description is built only on failure, because the enumerations run through hundreds of thousands of strings.

The failure message also needs to be more useful now that three results are involved. The present assertions stream only the input. `Disagreement` prints the input, the conversion's result, the facet's and the one the rules give. If the conversion and the rules agree and the facet stands alone, the reader knows at once that the library is what moved.

A reference that I write myself can be wrong too, so it has to be anchored to plain numbers. The second-byte test does this with a small table: E0 takes A0 to BF, F0 takes 90 to BF, F4 takes 80 to 8F, and the other leads take 80 to BF. It tries all 256 second bytes for each lead from C2 to F4 and states the expected result directly, without asking either reference for it. It then removes the last byte and expects an empty result without an error, even for second bytes outside the range.

Two more properties follow from the header and deserve direct tests. A well-formed text cut at any byte must decode to exactly the characters that are still whole. In addition, every value from 0 to 0x10FFFF, surrogates included, must survive encoding and decoding. The random tests only sample that range. I take the values in blocks of 256, which keeps the number of facet constructions to a few thousand instead of more than a million, and the neighbouring values in a block also give the conversion longer runs to work on.

In the two generated tests the facet outcome must still be computed separately, because the counter `threw` and the condition on `expected.threw` depend on it. The facet therefore runs twice per text there, which is cheap at 20000 texts. In the encoding test I can also sharpen the return trip: when encoding succeeds, the decoded bytes must equal the original `wide`, not merely match what the facet decodes.

The opening comment and the one above the `codecvt` include both describe the facet as the sole reference, so they need to change with the tests. The test names can stay, since each test still compares with the facet and someone may be filtering by name. No new include is needed, as the new code uses only strings, fixed-width integers and the test framework, all of which the present helpers already use. The conversions themselves do not change, so nothing a caller sees is different.

@@ -1,5 +1,6 @@
-// UTF-8 <-> wide conversion: fixed cases, then a differential comparison with the
-// standard UTF-8 facet, whose results and errors the conversions must reproduce.
+// UTF-8 <-> wide conversion: fixed cases, then a differential comparison with two
+// references whose results and errors the conversions must reproduce: the standard
+// UTF-8 facet, and the rules documented in StringUtil.h written out plainly.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,7 @@
 #include <string>
 #include <vector>
 
-// The facet is deprecated; it is used here only as the reference to compare with.
+// The facet is deprecated; it is used here only as one of the references to compare with.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <codecvt>
@@ -97,6 +98,107 @@
     o.message = e.what();
   }
   return o;
+}
+
+// The second reference: the rules of StringUtil.h, one character at a time and without
+// the facet, so that they hold whatever the standard library does.
+
+// Length of the sequence that `lead` starts; 0 when it starts none: a continuation
+// byte, C0 and C1 (over-long forms only), F5 to FF (nothing up to U+10FFFF).
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// Length of the shortest encoding of `cp`; 0 above U+10FFFF, where there is none.
+size_t EncodedLength(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  if (cp <= 0x10FFFF) return 4;
+  return 0;
+}
+
+Outcome RangeError(const char* message) {
+  Outcome o;
+  o.threw = true;
+  o.message = message;
+  return o;
+}
+
+Outcome RuleDecode(const std::string& text) {
+  const char* const error = "wstring_convert::from_bytes";
+  Outcome o;
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = SequenceLength(lead);
+    if (length == 0) return RangeError(error);
+    // Cut off by the end: dropped without a look at the bytes that are left.
+    if (text.size() - at < length) break;
+    uint32_t cp = lead;
+    if (length > 1) cp &= 0x7Fu >> length;
+    for (size_t k = 1; k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[at + k]);
+      if ((next & 0xC0) != 0x80) return RangeError(error);
+      cp = (cp << 6) | (next & 0x3Fu);
+    }
+    // Over-long, or above U+10FFFF.
+    if (EncodedLength(cp) != length) return RangeError(error);
+    o.wide += static_cast<wchar_t>(cp);
+    at += length;
+  }
+  return o;
+}
+
+Outcome RuleEncode(const std::wstring& wide) {
+  const uint32_t marks[] = {0, 0, 0xC0, 0xE0, 0xF0};  // of the lead byte, by length
+  Outcome o;
+  for (const wchar_t w : wide) {
+    const uint32_t cp = static_cast<uint32_t>(w);
+    const size_t length = EncodedLength(cp);
+    if (length == 0) return RangeError("wstring_convert::to_bytes");
+    o.bytes += static_cast<char>(marks[length] | (cp >> (6 * (length - 1))));
+    for (size_t k = length - 1; k-- > 0;) {
+      o.bytes += static_cast<char>(0x80u | ((cp >> (6 * k)) & 0x3Fu));
+    }
+  }
+  return o;
+}
+
+// A conversion fills at most one of the two texts, so they need no telling apart.
+std::string Describe(const Outcome& o) {
+  if (o.threw) return "range_error " + o.message;
+  return "[ " + Hex(o.wide) + Hex(o.bytes) + "]";
+}
+
+::testing::AssertionResult Disagreement(const std::string& input, const Outcome& actual,
+                                        const Outcome& facet, const Outcome& rules) {
+  return ::testing::AssertionFailure()
+         << "input [ " << input << "]\n  conversion: " << Describe(actual)
+         << "\n  facet:      " << Describe(facet) << "\n  rules:      " << Describe(rules);
+}
+
+// Success when the conversion gives what both references give. The descriptions are
+// made only on failure: the tests below go through very many texts.
+::testing::AssertionResult DecodesAlike(const std::string& text) {
+  const Outcome actual = Decode(text);
+  const Outcome facet = FacetDecode(text);
+  const Outcome rules = RuleDecode(text);
+  if (actual == facet && actual == rules) return ::testing::AssertionSuccess();
+  return Disagreement(Hex(text), actual, facet, rules);
+}
+
+::testing::AssertionResult EncodesAlike(const std::wstring& wide) {
+  const Outcome actual = Encode(wide);
+  const Outcome facet = FacetEncode(wide);
+  const Outcome rules = RuleEncode(wide);
+  if (actual == facet && actual == rules) return ::testing::AssertionSuccess();
+  return Disagreement(Hex(wide), actual, facet, rules);
 }
 
 TEST(Utf8Codec, FixedDecodings) {
@@ -166,6 +268,69 @@
   }
 }
 
+// The second bytes that each lead accepts, given as numbers so that the references are
+// themselves held to something fixed.
+TEST(Utf8Codec, SecondByteRanges) {
+  const struct {
+    int firstLead;
+    int lastLead;
+    size_t more;  // continuation bytes after the second byte
+    int lowest;
+    int highest;
+  } rows[] = {
+      {0xC2, 0xDF, 0, 0x80, 0xBF},
+      {0xE0, 0xE0, 1, 0xA0, 0xBF},  // below A0 over-long
+      {0xE1, 0xEF, 1, 0x80, 0xBF},  // surrogates included
+      {0xF0, 0xF0, 2, 0x90, 0xBF},  // below 90 over-long
+      {0xF1, 0xF3, 2, 0x80, 0xBF},
+      {0xF4, 0xF4, 2, 0x80, 0x8F},  // from 90 on above U+10FFFF
+  };
+  for (const auto& row : rows) {
+    for (int lead = row.firstLead; lead <= row.lastLead; ++lead) {
+      for (int second = 0; second < 256; ++second) {
+        std::string text = {char(lead), char(second)};
+        text.append(row.more, '\x80');
+        const bool accepted = second >= row.lowest && second <= row.highest;
+        EXPECT_EQ(Decode(text).threw, !accepted) << Hex(text);
+        EXPECT_TRUE(DecodesAlike(text));
+        // Without its last byte the sequence is dropped, whatever the second byte is.
+        text.pop_back();
+        EXPECT_EQ(CStringUtil::String2WString(text), L"") << Hex(text);
+        EXPECT_TRUE(DecodesAlike(text));
+      }
+    }
+  }
+}
+
+// A well-formed text cut at any byte decodes to the characters that are still whole.
+TEST(Utf8Codec, CutTextsKeepTheirWholeCharacters) {
+  const std::wstring wide = L"a\u00E9\u4E2D\U0001F600z\uFFFD\u07FF\U0010FFFF";
+  const std::string bytes = CStringUtil::WString2String(wide);
+  size_t cut = 0;
+  for (size_t whole = 0; whole < wide.size(); ++whole) {
+    const size_t next = cut + EncodedLength(static_cast<uint32_t>(wide[whole]));
+    for (; cut < next; ++cut) {
+      const std::string head = bytes.substr(0, cut);
+      EXPECT_EQ(CStringUtil::String2WString(head), wide.substr(0, whole)) << Hex(head);
+      EXPECT_TRUE(DecodesAlike(head));
+    }
+  }
+  EXPECT_EQ(cut, bytes.size());
+}
+
+// All values up to U+10FFFF, surrogates included, in blocks of neighbours.
+TEST(Utf8CodecDifferential, EveryCodePointRoundTrips) {
+  const uint32_t kBlock = 0x100;
+  for (uint32_t first = 0; first <= 0x10FFFF; first += kBlock) {
+    std::wstring wide;
+    for (uint32_t k = 0; k < kBlock; ++k) wide += static_cast<wchar_t>(first + k);
+    ASSERT_TRUE(EncodesAlike(wide));
+    const std::string bytes = CStringUtil::WString2String(wide);
+    ASSERT_TRUE(DecodesAlike(bytes));
+    ASSERT_EQ(CStringUtil::String2WString(bytes), wide) << "block at " << first;
+  }
+}
+
 // Every byte string of up to two bytes; three-byte strings over every lead and
 // second byte; four-byte strings over the leads of multi-byte sequences; the bytes
 // not enumerated come from those where the rules change. Each is also tried with
@@ -174,15 +339,15 @@
   const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F,
                                  0xA0, 0xBF, 0xC0, 0xC2, 0xE0, 0xF4, 0xFF};
   auto check = [](const std::string& text) {
-    ASSERT_EQ(Decode(text), FacetDecode(text)) << Hex(text);
-    ASSERT_EQ(Decode(text + "yz"), FacetDecode(text + "yz")) << Hex(text);
+    ASSERT_TRUE(DecodesAlike(text));
+    ASSERT_TRUE(DecodesAlike(text + "yz"));
   };
   check("");
   for (int a = 0; a < 256; ++a) {
     check(std::string(1, char(a)));
     for (int b = 0; b < 256; ++b) {
       check({char(a), char(b)});
-      ASSERT_EQ(Decode({'x', char(a), char(b)}), FacetDecode({'x', char(a), char(b)}));
+      ASSERT_TRUE(DecodesAlike({'x', char(a), char(b)}));
     }
   }
   for (int a = 0xC0; a < 256; ++a) {
@@ -267,7 +432,7 @@
     if (pick(0, 2) == 0 && !text.empty()) text.resize(pick(0, text.size() - 1));
     const Outcome expected = FacetDecode(text);
     threw += expected.threw;
-    ASSERT_EQ(Decode(text), expected) << Hex(text);
+    ASSERT_TRUE(DecodesAlike(text));
   }
   // Both outcomes must be well represented for the comparison to mean anything.
   EXPECT_GT(threw, kTexts / 10);
@@ -282,7 +447,7 @@
                             0x110000, 0x1FFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
   for (const uint32_t cp : edges) {
     const std::wstring wide = {L'a', static_cast<wchar_t>(cp), L'b'};
-    ASSERT_EQ(Encode(wide), FacetEncode(wide)) << cp;
+    ASSERT_TRUE(EncodesAlike(wide));
   }
   auto pick = [&rng](uint32_t lo, uint32_t hi) {
     return std::uniform_int_distribution<uint32_t>(lo, hi)(rng);
@@ -319,9 +484,10 @@
     }
     const Outcome expected = FacetEncode(wide);
     threw += expected.threw;
-    ASSERT_EQ(Encode(wide), expected) << Hex(wide);
+    ASSERT_TRUE(EncodesAlike(wide));
     if (!expected.threw) {
-      ASSERT_EQ(Decode(expected.bytes), FacetDecode(expected.bytes)) << Hex(expected.bytes);
+      ASSERT_TRUE(DecodesAlike(expected.bytes));
+      ASSERT_EQ(CStringUtil::String2WString(expected.bytes), wide) << Hex(expected.bytes);
     }
   }
   EXPECT_GT(threw, 1000);
@@ -359,9 +525,9 @@
       for (const std::string& piece : pieces) {
         const std::string text = run.substr(0, at) + piece + run.substr(at);
         const Outcome expected = FacetDecode(text);
-        ASSERT_EQ(Decode(text), expected) << Hex(text);
+        ASSERT_TRUE(DecodesAlike(text));
         if (!expected.threw) {
-          ASSERT_EQ(Encode(expected.wide), FacetEncode(expected.wide)) << Hex(text);
+          ASSERT_TRUE(EncodesAlike(expected.wide)) << Hex(text);
         }
       }
     }
@@ -376,7 +542,7 @@
         const std::string text = run.substr(0, 3 * at) + piece + run.substr(3 * at);
         for (size_t cut = 0; cut <= text.size(); cut += text.size() - cut > 4 ? 4 : 1) {
           const std::string head = text.substr(0, text.size() - cut);
-          ASSERT_EQ(Decode(head), FacetDecode(head)) << Hex(head);
+          ASSERT_TRUE(DecodesAlike(head));
         }
       }
     }
@@ -388,7 +554,7 @@
       for (const uint32_t cp : foreign) {
         std::wstring wide(length, L'x');
         wide.insert(at, 1, static_cast<wchar_t>(cp));
-        ASSERT_EQ(Encode(wide), FacetEncode(wide)) << Hex(wide);
+        ASSERT_TRUE(EncodesAlike(wide));
       }
     }
   }
